The command runner and interface inventory tests repeat themselves where a slip is easy to make. The interface test spells out its device names separately when it creates the devices, when it checks the result and when it deletes them, so adding a device means keeping several lists in step. The shell and printf cases repeat the same program path and, for the shell, the same `-c` argument, which hides what differs between them. State each of these things once. Every program run, argument, device, creation order and expectation must stay exactly as it is today.

The interface test is where the repetition costs most. It creates six devices with six `ip tuntap add` calls, names four of them again in `ElementsAre`, and names all six once more in the loop that deletes them. A new case therefore touches a creation line, the deletion loop and, if the name should be found, the expectation. Nothing ties these three places together except the care of whoever changes them.

Some slips between those lists would also go unnoticed. If someone adds another `utun` device and forgets to delete it, the final `empty()` check fails, which is good. If someone adds a device like `xutun0` and forgets to delete it, that check still passes, because the name does not begin with `utun`. The same is true of `UTUN5`. The leftover does little harm in a private namespace, but the test should not depend on two lists agreeing by hand.

I want one local table with a row per device: its name, its mode, and whether `listUtunInterfaces()` should return it. One loop creates the devices and collects the expected names, and a second loop deletes them. The reason for each less obvious row can then stand beside that row. At present one comment under the creation calls explains three different names at once, so the reader has to match the explanation to the names.

The expectation needs some thought, because a computed expected value can make a test weaker. Here the computation only filters on the `listed` flag and never looks at the name, so it does not repeat the rule under test. The flag is a hand-written statement about each device, just as its presence in `ElementsAre` is now. I would not compute it from a prefix comparison, since the test would then check one implementation of the prefix rule against another.

Order matters too. `ElementsAre` pins the sequence `utun0`, `utun1`, `utun10`, `utunnel`, and `ElementsAreArray` pins the sequence of the vector it receives in the same way. I keep the rows in today's creation order, which is `utun0`, `utun1`, `utun10`, `xutun0`, `UTUN5`, `utunnel`. Skipping the two rows whose flag is false leaves exactly the four names above, in the order expected now. Because a later row in the wrong position would fail the test, the comment above the table says that the listed rows follow the order of the result.

To take one row through, `{"utunnel", "tap", true}` produces `ip tuntap add dev utunnel mode tap`, the same arguments as the present call, and puts `utunnel` last in `expected`. The row `{"UTUN5", "tun", false}` produces `ip tuntap add dev UTUN5 mode tun` and adds nothing to `expected`, so the test still fails if the inventory ever starts to ignore case. Both names also reach `ip link del` through the second loop, as they do today.

The runner tests have a smaller form of the same problem. Both shell cases spell out `/bin/sh` and `-c` before they get to the script, and both printf cases spell out `/usr/bin/printf`. Only the script or the format differs, and that is the part a reader needs. Two small functions, `shellOutput` and `printfOutput`, take that part and make the same `MihomoManager::runShellSync` call. For example, `shellOutput("echo only-stderr >&2; exit 3")` still runs `/bin/sh` with `-c` and that script, and the expected text is still `only-stderr\n`.

The printf cases depend on escaping, so I leave their literals alone. `"ok\\377"` in C++ is the text `ok\377`, and printf, not the compiler, turns the escape into the byte 0xFF. `printfOutput` hands its argument over unchanged, so the expected result remains the empty text. In the same way `"\\320\\257"` still reaches printf as two octal escapes, and the expected result remains `Я`. The comment on the function says who interprets the escapes, because that is easy to get wrong when a case is added.

I considered one general wrapper that takes a path and an argument list, but it would only rename `runShellSync` and leave the repeated `/bin/sh` and `-c` where they are. The direct call to `/bin/echo` also stays as it is. Its point is that arguments arrive verbatim without a shell, so its program and all its arguments belong in plain sight in the test. Both new functions return `auto`, so they pass on whatever type the runner returns and the comparisons see the same type as before.

Failures should read about as well as they do now. `EXPECT_EQ` will print the `shellOutput` or `printfOutput` expression with its script or format, which is enough to identify the case. A failing `ip` command is reported from the `ASSERT_EQ` inside the lambda, with the program's error text, and I leave that untouched. That assertion returns only from the lambda, so a failed creation does not stop the loop, just as it does not stop the present sequence of calls.

The table needs `std::vector` and `std::string` for the expected names, so I include `<string>` and `<vector>` directly instead of relying on a project header to bring them in. No new case is needed, because this is only a change of form. What has to hold is that the same six devices are created in the same order, the same four names are expected, and the inventory is empty after the deletions. The runner cases must likewise keep their four inputs and four expected texts.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "helper/engine/mihomo_manager.h"
 #include "tests/support/run_command.h"
@@ -20,13 +22,24 @@
 namespace helper::test {
 namespace {
 
+// What the runner returns when /bin/sh runs `script`.
+auto shellOutput(const char* script) {
+  return MihomoManager::runShellSync("/bin/sh", {"-c", script});
+}
+
+// What the runner returns when printf gets `format` as its only argument. printf itself turns
+// octal escapes in it into bytes, so a case can choose the exact bytes of the output; in a C++
+// literal their backslash is doubled.
+auto printfOutput(const char* format) {
+  return MihomoManager::runShellSync("/usr/bin/printf", {format});
+}
+
 TEST(CommandRunnerTest, OutputOfBothStreamsInterleavedAndUnchanged) {
   // Both streams come back in one text, in the order written, with leading and trailing spaces
   // kept.
-  EXPECT_EQ(MihomoManager::runShellSync("/bin/sh", {"-c", "echo out; echo err >&2; printf ' tail '"}),
-            "out\nerr\n tail ");
+  EXPECT_EQ(shellOutput("echo out; echo err >&2; printf ' tail '"), "out\nerr\n tail ");
   // A non-zero exit status does not throw; only the output is returned.
-  EXPECT_EQ(MihomoManager::runShellSync("/bin/sh", {"-c", "echo only-stderr >&2; exit 3"}), "only-stderr\n");
+  EXPECT_EQ(shellOutput("echo only-stderr >&2; exit 3"), "only-stderr\n");
   // No shell between us and the program: arguments reach it verbatim.
   EXPECT_EQ(MihomoManager::runShellSync("/bin/echo", {"$HOME", "a b", "*"}), "$HOME a b *\n");
 }
@@ -34,9 +47,9 @@
 TEST(CommandRunnerTest, InvalidUtf8GivesTheEmptyText) {
   // printf turns \377 into the byte 0xFF, which is not UTF-8, so the whole output is dropped, "ok"
   // included.
-  EXPECT_EQ(MihomoManager::runShellSync("/usr/bin/printf", {"ok\\377"}), "");
+  EXPECT_EQ(printfOutput("ok\\377"), "");
   // Octal 320 257 is the valid two-byte sequence 0xD0 0xAF, so it is kept.
-  EXPECT_EQ(MihomoManager::runShellSync("/usr/bin/printf", {"\\320\\257"}), "Я");
+  EXPECT_EQ(printfOutput("\\320\\257"), "Я");
 }
 
 TEST(CommandRunnerTest, AChattyCommandDoesNotBlockOnAFullPipe) {
@@ -87,18 +100,27 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   };
   // These devices live only in the test's private namespace, so none of the host's devices can
-  // show up.
-  ip({"tuntap", "add", "dev", "utun0", "mode", "tun"});
-  ip({"tuntap", "add", "dev", "utun1", "mode", "tun"});
-  ip({"tuntap", "add", "dev", "utun10", "mode", "tun"});
-  ip({"tuntap", "add", "dev", "xutun0", "mode", "tap"});
-  ip({"tuntap", "add", "dev", "UTUN5", "mode", "tun"});
-  ip({"tuntap", "add", "dev", "utunnel", "mode", "tap"});
-  // The match is case-sensitive and anchored at the start, whatever the mode: utunnel counts,
-  // while xutun0 and UTUN5 do not.
-  EXPECT_THAT(MihomoManager::listUtunInterfaces(),
-              ::testing::ElementsAre("utun0", "utun1", "utun10", "utunnel"));
-  for (const char* name : {"utun0", "utun1", "utun10", "xutun0", "UTUN5", "utunnel"}) ip({"link", "del", name});
+  // show up. The rows marked as listed stand in the order in which listUtunInterfaces() returns
+  // them.
+  const struct {
+    const char* name;
+    const char* mode;
+    bool listed;  // whether listUtunInterfaces() returns it
+  } devices[] = {
+      {"utun0", "tun", true},
+      {"utun1", "tun", true},
+      {"utun10", "tun", true},
+      {"xutun0", "tap", false},  // the match is anchored at the start
+      {"UTUN5", "tun", false},   // the match is case-sensitive
+      {"utunnel", "tap", true},  // neither a number nor the tun mode is required
+  };
+  std::vector<std::string> expected;
+  for (const auto& device : devices) {
+    ip({"tuntap", "add", "dev", device.name, "mode", device.mode});
+    if (device.listed) expected.push_back(device.name);
+  }
+  EXPECT_THAT(MihomoManager::listUtunInterfaces(), ::testing::ElementsAreArray(expected));
+  for (const auto& device : devices) ip({"link", "del", device.name});
   EXPECT_TRUE(MihomoManager::listUtunInterfaces().empty());
 }
 
